ShowDay in the statistics view mixes chart drawing with composing the headline sentence, and it tests twice whether a day is shown. It also repeats itself: the hourly chart and the top-ten charts each spell out the same add-then-attach calls per axis, and each top list is walked backwards twice, once for the bar labels and once for the hover texts. Separate the headline wording from the drawing and remove those repetitions, so a later change to wording or ordering has one place to go. The charts, tooltips and headline texts must stay exactly as they are today.

The end of ShowDay is where the function becomes hard to follow. After the charts are drawn, it builds the headline in a local QString called text, and that block depends only on two things: the day label already converted to a QString, and the stats argument. It touches no chart. The only contact with the widget is the final headline_->setText(text), so the wording can be computed apart from the drawing.

Inside that block the question of whether a day is shown is asked twice. A conditional expression first picks either the no-logs sentence or the day followed by a full-width colon, and then an if on !day.isEmpty() wraps the remaining sentences. The two tests always agree, so the second one exists only because the first did not end the work. As a result, the whole normal case sits one level deeper than it needs to.

The second awkwardness is in the axes. For the hour axis and the count axis of the stacked bars, the code calls chart->addAxis and then series->attachAxis with the same axis pointer. The loop over the three top lists does the same for its name axis and count axis. That makes four copies of a two-step rule. An axis that is added but not attached would still be drawn, but the series would not be scaled by it, which is an easy mistake to overlook.

The third is in the top lists. One reversed loop fills the bar set, the numbered names and the maximum, and shortly afterwards a second reversed loop fills full with the uncut texts. The hover handler indexes full by the bar's position, so the two loops must run in the same order. Today only a comment states that requirement. Each entry's text also goes through FromGbk twice, once per loop.

For the headline I take a free function in the anonymous namespace, HeadlineText, which receives the day and the DayStats and returns the sentence. A private member function would need a declaration in the class header, and it would gain nothing, because the wording needs no widget state. A local lambda would leave the length of ShowDay where it is. With the free function, ShowDay ends in a single setText call.

HeadlineText returns the no-logs sentence at once when day is empty. Everything after that can assume a day, so the second test disappears and the sentences move out one level. This early return matters in practice, because the log window passes an empty label when its folder holds no days. In that case the headline must be exactly 暂无日志. whatever the stats contain, and it still is.

The remaining sentences keep their order, conditions and chained arg calls. The peak search starts at hour 0 and moves only on a strictly larger count, so a tie still goes to the earliest hour. I considered std::max_element, which also returns the first maximum, but it would need a comparator over the kKindDeny column and would read no better than the short loop. One existing quirk also stays: a client or URL text that itself contains %1 would be taken as a marker by the following arg call. Fixing that would alter the output, so it does not belong in this work.

Take the label 2012-01-05 with 12 events, of which 5 are denied, 2 replaced, 3 recorded and 2 other, with 3 denials at hour 9 and 2 at hour 14. Both the present code and HeadlineText produce 2012-01-05：共 12 条事件，拦截 5 次，替换 2 次，记录 3 次，其他 2 条。 followed by  拦截最多的时段：9:00-9:59（3 次）。 If the day has a top client but no top URL, the text ends after the client's count without a closing full stop. That is true today and remains true, since the full stop belongs to the URL part.

For the axes I add a small helper, AddAxis, that takes the chart, the axis, the side and the series. It calls addAxis and then attachAxis, which is the order all four places use now. The series has to be in the chart already, because Qt refuses to attach an axis to a series that belongs to no chart, so I state that in the helper's comment. In the top loop, addSeries stands just above the axis code, so the condition holds there. The hourly chart also adds its series before building its axes.

I keep the helper limited to one series. Where several series share an axis, adding the axis for each of them would be wrong, since an axis should enter a chart once. Stretching the helper to accept a list would complicate it for a case that these four call sites do not have. Code that attaches several lines to a common axis is better served by calling Qt directly.

The sequence in which axes enter each chart must not change either. The hourly chart still gets its bottom axis first and then its left one, while the top charts still get the left name axis first and then the bottom count axis. An existing test takes the first vertical axis of the keyword chart and the first series of several charts, and those lookups find the same objects as before. The count axis pointers are not used again after attaching, so CountAxis can be passed straight into the helper.

For the top lists I fold the second loop into the first. Each entry's text is converted once into a local QString; names takes the rank and its Elided form, and full takes the whole string. With ranked entries a, b and c counted 7, 4 and 1, the bar set receives 1, 4, 7 and names receives 3. c, 2. b, 1. a, exactly as now. The list full receives c, b, a from the same pass, so index 2 gives a both for the bar and for its tooltip. The maximum is still 7.

An empty list is the edge case there. The loop does not run, most stays 0, and both string lists stay empty, so the hover handler's bounds check still hides the tooltip. The lambda keeps capturing full by value, and the connection still uses top as its context object. I split the comment so that the part about ordering stands beside the declaration of full, and the part about the lambda's copy and lifetime stays at the connect call.

No caller has to change, because the signature of ShowDay and what it shows stay the same. Tests should pin down the headline for an empty label combined with non-zero stats, for a day without denials, and for a tie between two hours such as 5 denials at both 3 and 9, where the text must name 3:00-3:59. For the charts, I would check that each bar series has two attached axes, and that the category order of a three-entry list runs from rank 3 up to rank 1.

@@ -71,6 +71,13 @@
   }
 }
 
+// Puts the axis on one side of the chart and scales the series by it. The chart must already hold
+// the series, or Qt refuses to attach the axis.
+void AddAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, QAbstractSeries* series) {
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+}
+
 // The axis always starts at zero and reaches at least 4, so a day with no events still gets a
 // visible range: a maximum of 0 gives 0..4. applyNiceNumbers may round the top up, for example 37
 // to 40.
@@ -91,6 +98,43 @@
   if (text.size() <= kLabelChars) return text;
   const int head = kLabelChars / 2 - 2;
   return text.left(head) + QChar(0x2026) + text.right(kLabelChars - head - 1);
+}
+
+// The line an administrator reads first: how much was blocked, when, and from where. With no day
+// shown, it is only the no-logs sentence.
+QString HeadlineText(const QString& day, const DayStats& stats) {
+  if (day.isEmpty()) return QStringLiteral("暂无日志.");
+  const std::size_t denied = stats.totals[kKindDeny];
+  QString text = day + QStringLiteral("：");
+  text += QStringLiteral("共 %1 条事件，拦截 %2 次，替换 %3 次，记录 %4 次，其他 %5 条。")
+              .arg(stats.totals[kKindAll])
+              .arg(denied)
+              .arg(stats.totals[kKindReplace])
+              .arg(stats.totals[kKindRecord])
+              .arg(stats.totals[kKindOther]);
+  if (denied > 0) {
+    // peak starts at hour 0 and moves only on a strictly larger count, so a tie goes to the
+    // earliest hour. With 5 denials at hour 3 and 5 at hour 9, the headline names 3:00-3:59.
+    std::size_t peak = 0;
+    for (std::size_t h = 1; h < 24; ++h) {
+      if (stats.perHour[h][kKindDeny] > stats.perHour[peak][kKindDeny]) peak = h;
+    }
+    text += QStringLiteral(" 拦截最多的时段：%1:00-%1:59（%2 次）。")
+                .arg(peak)
+                .arg(stats.perHour[peak][kKindDeny]);
+  }
+  // Entry 0 of each top list is the most frequent one, the same entry the chart shows as rank 1.
+  if (!stats.topClients.empty()) {
+    text += QStringLiteral(" 事件最多的来源：%1（%2 次）")
+                .arg(FromGbk(stats.topClients[0].text))
+                .arg(stats.topClients[0].count);
+  }
+  if (!stats.topUrls.empty()) {
+    text += QStringLiteral("；网址：%1（%2 次）。")
+                .arg(FromGbk(stats.topUrls[0].text))
+                .arg(stats.topUrls[0].count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,11 +234,8 @@
   // them fit under a narrow chart.
   small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
   hourAxis->setLabelsFont(small);
-  chart->addAxis(hourAxis, Qt::AlignBottom);
-  series->attachAxis(hourAxis);
-  QValueAxis* countAxis = CountAxis(static_cast<double>(busiest));
-  chart->addAxis(countAxis, Qt::AlignLeft);
-  series->attachAxis(countAxis);
+  AddAxis(chart, hourAxis, Qt::AlignBottom, series);
+  AddAxis(chart, CountAxis(static_cast<double>(busiest)), Qt::AlignLeft, series);
 
   // The three top lists, most frequent at the top.
   const std::vector<RankedText>* lists[3] = {&stats.topKeywords, &stats.topUrls, &stats.topClients};
@@ -209,22 +250,24 @@
     set->setColor(colours[which]);
     set->setBorderColor(colours[which]);
     QStringList names;
+    // full holds the uncut texts in the order of the bars, so a hover index names the bar under
+    // the cursor.
+    QStringList full;
     std::size_t most = 0;
     const std::vector<RankedText>& list = *lists[which];
     // A horizontal bar series draws its first category at the bottom. The ranked list comes most
     // frequent first, so it is fed in reverse to put rank 1 on top. The rank is list.rend() -
     // entry: with three entries the first bar added is numbered 3 and the last is numbered 1.
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+      const QString text = FromGbk(entry->text);
       *set << static_cast<double>(entry->count);
       // Categories must differ; a rank keeps two texts cut to the same label apart.
-      names << QStringLiteral("%1. %2").arg(list.rend() - entry).arg(Elided(FromGbk(entry->text)));
+      names << QStringLiteral("%1. %2").arg(list.rend() - entry).arg(Elided(text));
+      full << text;
       most = std::max(most, entry->count);
     }
-    // full holds the uncut texts in the same reversed order, so a hover index names the bar under
-    // the cursor. The lambda keeps its own copy, and with top as the context object the connection
+    // The lambda keeps its own copy of full, and with top as the context object the connection
     // ends when that chart is destroyed.
-    QStringList full;
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) full << FromGbk(entry->text);
     connect(set, &QBarSet::hovered, top, [full](bool over, int index) {
       if (over && index >= 0 && index < full.size()) {
         QToolTip::showText(QCursor::pos(), full[index]);
@@ -239,48 +282,11 @@
     top->addSeries(bars);
     auto* nameAxis = new QBarCategoryAxis;
     nameAxis->append(names);
-    top->addAxis(nameAxis, Qt::AlignLeft);
-    bars->attachAxis(nameAxis);
-    QValueAxis* axis = CountAxis(static_cast<double>(most));
-    top->addAxis(axis, Qt::AlignBottom);
-    bars->attachAxis(axis);
-  }
-
-  // The line an administrator reads first: how much was blocked, when, and from where.
-  const std::size_t denied = stats.totals[kKindDeny];
-  // With no day shown, the headline is only the no-logs sentence.
-  QString text = day.isEmpty() ? QStringLiteral("暂无日志.") : day + QStringLiteral("：");
-  if (!day.isEmpty()) {
-    text += QStringLiteral("共 %1 条事件，拦截 %2 次，替换 %3 次，记录 %4 次，其他 %5 条。")
-                .arg(stats.totals[kKindAll])
-                .arg(denied)
-                .arg(stats.totals[kKindReplace])
-                .arg(stats.totals[kKindRecord])
-                .arg(stats.totals[kKindOther]);
-    if (denied > 0) {
-      // peak starts at hour 0 and moves only on a strictly larger count, so a tie goes to the
-      // earliest hour. With 5 denials at hour 3 and 5 at hour 9, the headline names 3:00-3:59.
-      std::size_t peak = 0;
-      for (std::size_t h = 1; h < 24; ++h) {
-        if (stats.perHour[h][kKindDeny] > stats.perHour[peak][kKindDeny]) peak = h;
-      }
-      text += QStringLiteral(" 拦截最多的时段：%1:00-%1:59（%2 次）。")
-                  .arg(peak)
-                  .arg(stats.perHour[peak][kKindDeny]);
-    }
-    // Entry 0 of each top list is the most frequent one, the same entry the chart shows as rank 1.
-    if (!stats.topClients.empty()) {
-      text += QStringLiteral(" 事件最多的来源：%1（%2 次）")
-                  .arg(FromGbk(stats.topClients[0].text))
-                  .arg(stats.topClients[0].count);
-    }
-    if (!stats.topUrls.empty()) {
-      text += QStringLiteral("；网址：%1（%2 次）。")
-                  .arg(FromGbk(stats.topUrls[0].text))
-                  .arg(stats.topUrls[0].count);
-    }
-  }
-  headline_->setText(text);
+    AddAxis(top, nameAxis, Qt::AlignLeft, bars);
+    AddAxis(top, CountAxis(static_cast<double>(most)), Qt::AlignBottom, bars);
+  }
+
+  headline_->setText(HeadlineText(day, stats));
 }
 
 // Days whose label ParseDateLabel rejects are skipped. Each remaining day adds one point to every
